The regional dates tests repeat themselves. The accepted-text test and the round-trip test each spell out the same parse-then-compare check, and they report mismatches differently: the round trip shows only the expected value. In both, one text that fails to parse ends the whole test, so later cases go unchecked. Working out the current century also clutters the accepted-text test, and the `regional::` prefix is repeated on most calls. Please remove this duplication, keep the existing cases and expectations, let the remaining cases run after a parse failure, and make each mismatch show both values.

Two tests ask the same question: does this text parse, and does it parse to this value? `ParsesDatesTimesAndBoth` asks it for a table of texts, and `EveryFormattedValueParsesBack` asks it for the output of `FormatDateTime`. Each one declares an empty `TDateTimeParts`, calls `ParseDateTime` under `ASSERT_TRUE`, and then compares with `EXPECT_TRUE`. The logic is identical, but the copies have already drifted apart in what they print.

The drift matters when something breaks. The table test prints the text and the value it gave, but not the value that was wanted. The round trip prints only `FormatDateTime(value)`, which is the expected side. Suppose the parser lost a second on 31.12.2107 0:59:59 and returned 0:59:58. The present message names 31.12.2107 0:59:59 and says nothing about what came back, so the next step would be a debugger or a temporary print.

The second weakness is the reach of `ASSERT_TRUE`. The comment in the table test says that it stops this case at once, but in a test body the macro returns from the whole test. If "0:0" were refused, the rows for "1.2.0099" and "1.2.5" would never be checked in that run. The reason given in the comment is sound, since comparing a value that was never parsed proves nothing. It only calls for skipping the comparison of that one text, though, not for dropping the rows after it.

I put the check into one function, `ParsesTo`, that returns a `testing::AssertionResult`. It returns a failure as soon as the text does not parse, and so it keeps the protection that the comment asks for. Otherwise it compares the values and, on a mismatch, reports the text, the value obtained and the value expected. Both tests then need a single `EXPECT_TRUE` per case. For the lost second, the message becomes "'31.12.2107 0:59:59' gave 31.12.2107 0:59:58, not 31.12.2107 0:59:59". For a refused "0:0" it says that '0:0' does not parse, and the rows after it still run.

A void helper with the `ASSERT_TRUE` and `EXPECT_TRUE` inside it would also remove the copy. However, its failures would point at a line in the helper, not at the test that called it, unless each call site added a `SCOPED_TRACE`. An `AssertionResult` keeps the failure at the calling line and carries its own message, so the call sites stay short. Defining a printer for `TDateTimeParts` and using `EXPECT_EQ` is another option, but gtest looks for such a printer in the type's own namespace. I do not want a test file to add functions to `regional`.

The cost of using `EXPECT_TRUE` in the round trip is noise. If the parser broke completely, each combination of date and time would report its own failure, where today the first refused text ends the test. Mismatched values already behave that way, because that comparison is an `EXPECT_TRUE` today. I accept the longer output, because the list of refused values shows whether the fault lies in one month, one hour or everywhere. The set of conditions that make the test fail does not change.

The century calculation is the other thing that gets in the way. The table test opens with a clock read, a `localtime_r` call and the arithmetic, all for the single "1.2.5" row. I move these lines unchanged into `CurrentCentury`, together with the comment that works through 2025. In that year the function returns (125 + 1900) / 100 * 100 = 2000, so the row still expects 2005, exactly as it does with `thisCentury`. The test body can then start directly with its table.

In `RejectsAnythingElse` the value `Parts(2000, 6, 6)` is written twice, once as the starting value and once as the expected value after the failed parse. The two must agree for the check to mean anything, so I name it `before` and use it in both places. Both checks stay as they are: the parse must return false, and `value` must still equal `before`. I do not fold this test into `ParsesTo`, because it checks the opposite outcome and also looks at the target after a failure, which `ParsesTo` deliberately ignores.

The `regional::` prefix adds length without telling the reader anything, and the file already has a using declaration for `TDateTimeParts`. I add the same for `FormatDateTime`, `IsValidDate` and `ParseDateTime`, and then drop the prefix from the calls. The declarations sit inside the unnamed namespace, so they affect nothing outside this file. The expected strings in the formatting test, such as "1.1.1980 0:00:02", stay character for character the same. Since `ParsesTo` takes a `std::string`, I include `<string>` directly and do not rely on the header for it.

No new test is needed, because the tests themselves are what changes. What I have to preserve is the coverage: the table rows, the rejected texts, and the loops over years, months, days and seconds, including the 3599-second step. The `IsValidDate` guard also has to remain ahead of the seconds loop, so that days which a month lacks are still skipped. To check the new messages, it is enough to alter one expected value in the table locally and read the output.

@@ -10,10 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
+using regional::FormatDateTime;
+using regional::IsValidDate;
+using regional::ParseDateTime;
 using regional::TDateTimeParts;
+
+// Whether text parses to exactly the expected value. A text that does not parse fails at once,
+// because comparing a value that was never parsed would prove nothing.
+testing::AssertionResult ParsesTo(const std::string& text, const TDateTimeParts& expected) {
+  TDateTimeParts value;
+  if (!ParseDateTime(text, value)) return testing::AssertionFailure() << "'" << text << "' does not parse";
+  if (!(value == expected))
+    return testing::AssertionFailure() << "'" << text << "' gave " << FormatDateTime(value) << ", not "
+                                       << FormatDateTime(expected);
+  return testing::AssertionSuccess();
+}
+
+// The century of the local clock: in 2025 this is (125 + 1900) / 100 * 100 = 2000, so "1.2.5" is
+// expected as 2005.
+int CurrentCentury() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return (local.tm_year + 1900) / 100 * 100;
+}
 
 // The time defaults to midnight, so Parts(2024, 1, 5) is 5.1.2024 0:00:00 and formats with no time
 // part.
@@ -22,19 +46,13 @@
 // Only an exact midnight drops the time: 0:00:02 keeps it. The hour is not padded, but minutes and
 // seconds are, as in 9:05:02.
 TEST(RegionalDatesTest, FormatsDayMonthFourDigitYearAndTimeUnlessMidnight) {
-  EXPECT_EQ(regional::FormatDateTime(Parts(2024, 1, 5)), "5.1.2024");
-  EXPECT_EQ(regional::FormatDateTime(Parts(2024, 12, 31, 9, 5, 2)), "31.12.2024 9:05:02");
-  EXPECT_EQ(regional::FormatDateTime(Parts(1980, 1, 1, 0, 0, 2)), "1.1.1980 0:00:02");
-  EXPECT_EQ(regional::FormatDateTime(Parts(2107, 12, 31, 23, 59, 58)), "31.12.2107 23:59:58");
+  EXPECT_EQ(FormatDateTime(Parts(2024, 1, 5)), "5.1.2024");
+  EXPECT_EQ(FormatDateTime(Parts(2024, 12, 31, 9, 5, 2)), "31.12.2024 9:05:02");
+  EXPECT_EQ(FormatDateTime(Parts(1980, 1, 1, 0, 0, 2)), "1.1.1980 0:00:02");
+  EXPECT_EQ(FormatDateTime(Parts(2107, 12, 31, 23, 59, 58)), "31.12.2107 23:59:58");
 }
 
 TEST(RegionalDatesTest, ParsesDatesTimesAndBoth) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // The century of the local clock: in 2025 this is (125 + 1900) / 100 * 100 = 2000, so "1.2.5" is
-  // expected as 2005.
-  int thisCentury = (local.tm_year + 1900) / 100 * 100;
   const struct {
     const char* text;
     TDateTimeParts value;
@@ -47,15 +65,9 @@
       {"10:00:00", Parts(1899, 12, 30, 10, 0, 0)},  // a time alone lies on day zero
       {"0:0", Parts(1899, 12, 30)},
       {"1.2.0099", Parts(99, 2, 1)},                   // four digits are the year as written
-      {"1.2.5", Parts(thisCentury + 5, 2, 1)},        // a short year lies near today
+      {"1.2.5", Parts(CurrentCentury() + 5, 2, 1)},    // a short year lies near today
   };
-  for (const auto& c : cases) {
-    TDateTimeParts value;
-    // ASSERT stops this case at once, because comparing a value that was never parsed would prove
-    // nothing.
-    ASSERT_TRUE(regional::ParseDateTime(c.text, value)) << c.text;
-    EXPECT_TRUE(value == c.value) << c.text << " gave " << regional::FormatDateTime(value);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(ParsesTo(c.text, c.value));
 }
 
 // Wrong separators, missing or extra parts, out-of-range fields, 29.2 of a non-leap year, a time
@@ -65,10 +77,11 @@
                           "0.1.2024", "5.13.2024", "5.1.12024", "5.1.2024 24:00", "5.1.2024 10:60", "5.1.2024 10:00:60",
                           "5.1.2024 10", "5.1.2024 10:00 x", "10:00 5.1.2024", "-5.1.2024", "5.1.2024 -1:00",
                           "1.1.0000"}) {
-    TDateTimeParts value = Parts(2000, 6, 6);
-    EXPECT_FALSE(regional::ParseDateTime(bad, value)) << bad;
+    const TDateTimeParts before = Parts(2000, 6, 6);
+    TDateTimeParts value = before;
+    EXPECT_FALSE(ParseDateTime(bad, value)) << bad;
     // A failed parse must keep the caller's old value, so a caller can fall back on it.
-    EXPECT_TRUE(value == Parts(2000, 6, 6)) << "changed by " << bad;
+    EXPECT_TRUE(value == before) << "changed by " << bad;
   }
 }
 
@@ -78,14 +91,12 @@
   for (int year : {1980, 1999, 2000, 2024, 2099, 2107})
     for (int month = 1; month <= 12; ++month)
       for (int day : {1, 9, 10, 28, 29, 30, 31}) {
-        if (!regional::IsValidDate(year, month, day)) continue;
+        if (!IsValidDate(year, month, day)) continue;
         // A step one second short of an hour gives 25 times a day with varied fields: 0 (midnight,
         // no time part), 3599 = 0:59:59, 7198 = 1:59:58, and so on.
         for (int seconds = 0; seconds < 86400; seconds += 3599) {
           TDateTimeParts value = Parts(year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60);
-          TDateTimeParts back;
-          ASSERT_TRUE(regional::ParseDateTime(regional::FormatDateTime(value), back)) << regional::FormatDateTime(value);
-          EXPECT_TRUE(back == value) << regional::FormatDateTime(value);
+          EXPECT_TRUE(ParsesTo(FormatDateTime(value), value));
         }
       }
 }
